The clip encoding table only covers clips that end with a closing picture shown for 3000 ms. Both the length of that picture and its presence are configurable, so a clip with another closing length, or with no closing picture, goes unchecked in the table. Let each table case state how long its closing picture lasts, or that it has none, and cover a shorter closing picture and clips without one, with and without sound. Also check the closing picture's length in the clip data. Other tests must still find the closing length they find today.

ClipEncoding compares the full sequence of calls that the encoder component receives. Its inputs are the number of frames and the length of the track, and everything about the end of the clip is fixed. The test body always calls UseClosingPicture, and both rows expect Audio(288000, true) followed by Frame(3000, 9) before Finalize(). The table therefore exercises one configuration of the closing picture, although AppConfiguration lets the app set the duration through SetVideoEndFrameDuration and leave the image address empty.

This matters because the expected silence is tied to the closing length. If the silence or the picture's duration were hard-wired to 3000 ms somewhere in the encoding path, both rows would still pass. Likewise, if a clip without a closing picture received trailing silence after its last recorded frame, this table would have no row to catch it. The comment above the test promises silence of the closing picture's own length, and a single length is weak evidence for that promise.

I add the closing length to EncodingCase as closingMs, with 0 meaning that there is no closing picture. One integer is enough, because a closing picture of zero length has no use in this table. A separate boolean would allow contradictory rows, such as no picture with a duration of 3000. Separate TEST_F cases would repeat the recording, encoding and file checks that the parameterised body already does, so new rows are the cheaper way. The two existing rows state 3000 explicitly and keep their expected calls.

The duration is process-wide state, and the shared fixture's TearDown resets the closing image and the closing animation name but not this duration. Setting it in the test body alone would leak 1500 ms into whichever test runs next. I therefore let ClipEncoding remember the value at construction and put it back in its own TearDown, before handing over to RecorderFixture::TearDown. TearDown also runs after a failed ASSERT_TRUE(file), which a reset at the end of the body would not survive. Restoring the remembered value also avoids writing the default down a second time.

The numbers follow from the rows that exist. A frame of 100 ms without sound brings 9600 bytes of silence, which is 96 bytes per millisecond, and 3000 ms gives the 288000 bytes already expected. For a row with 2 frames, a 200 ms track and a 1500 ms closing picture, the track is 19200 bytes, the two frames need no silence, and the closing picture brings 144000 silent bytes and Frame(1500, 9). Under the present body the same frames and track would end with 288000 silent bytes and Frame(3000, 9), because the row has no way to ask for anything else.

For 3 frames beside a 300 ms track, the present body yields seven calls: the track, three frames, the closing silence, the closing picture and Finalize(). With closingMs at 0 the body skips UseClosingPicture, and the fixture's set-up leaves both closing settings empty, so five calls remain and Frame(100, 3) is directly followed by Finalize(). The third new row has 2 frames, no track and no closing picture. It expects 9600 silent bytes before each frame and nothing after the second one, so both ways of supplying sound are covered without a closing picture.

I keep away from tracks that end in the middle of a frame. How the silence is split there depends on the encoding loop, which I would have to check first, and it is a separate question from the closing picture. The existing and new rows all use tracks that are either empty or exactly as long as the recorded frames.

The closing frame test has a related gap. After switching to the picture it compares only the first pixel with 9, so the picture's duration in the clip data is unchecked there. I compare DurationInMiliseconds() with 3000 at that point, which is the configured default. That check relies on the duration being restored after the 1500 ms row, so the clean-up in ClipEncoding has to come with the new rows. The comment above the table test also needs to say what happens to a clip that has no closing picture.

@@ -40,19 +40,34 @@
     const char* name;
     int frames;
     int trackMs;
+    int closingMs; // 0: no closing picture
     std::vector<Call> calls;
 };
 
-class ClipEncoding : public RecorderFixture, public ::testing::WithParamInterface<EncodingCase> {};
+// Puts the closing picture's configured length back after each case.
+class ClipEncoding : public RecorderFixture, public ::testing::WithParamInterface<EncodingCase> {
+protected:
+    void TearDown() override
+    {
+        Veltrix::Core::AppConfiguration::SetVideoEndFrameDuration(endFrameDuration);
+        RecorderFixture::TearDown();
+    }
+
+    const int32_t endFrameDuration = Veltrix::Core::AppConfiguration::VideoEndFrameDuration();
+};
 
 } // namespace
 
 // The track goes first; silence is added only where the pictures run past it, so the
-// closing picture gets silence of its own length.
+// closing picture gets silence of its own length. A clip without a closing picture ends
+// with its last recorded frame.
 TEST_P(ClipEncoding, SendsTheTrackThenEachFrameWithSilenceWherePicturesRunPastIt)
 {
     const auto& param = GetParam();
-    UseClosingPicture(FakeEngine::Width, FakeEngine::Height, QColor(9, 9, 9));
+    if (param.closingMs > 0) {
+        UseClosingPicture(FakeEngine::Width, FakeEngine::Height, QColor(9, 9, 9));
+        Veltrix::Core::AppConfiguration::SetVideoEndFrameDuration(param.closingMs);
+    }
     RecordClip(param.frames, param.trackMs);
 
     const auto file = Encode();
@@ -69,13 +84,22 @@
     Table, ClipEncoding,
     ::testing::Values(
         // 3 frames of 100 ms beside a 300 ms track; 3000 ms of closing picture: 144000 samples.
-        EncodingCase{"TrackAsLongAsThePictures", 3, 300,
+        EncodingCase{"TrackAsLongAsThePictures", 3, 300, 3000,
                      {Audio(28800, false), Frame(100, 1), Frame(100, 2), Frame(100, 3), Audio(288000, true),
                       Frame(3000, 9), Finalize()}},
         // No sound played: no track first, every frame brings silence of its own length.
-        EncodingCase{"EmptyTrack", 3, 0,
+        EncodingCase{"EmptyTrack", 3, 0, 3000,
                      {Audio(9600, true), Frame(100, 1), Audio(9600, true), Frame(100, 2), Audio(9600, true),
-                      Frame(100, 3), Audio(288000, true), Frame(3000, 9), Finalize()}}),
+                      Frame(100, 3), Audio(288000, true), Frame(3000, 9), Finalize()}},
+        // 1500 ms of closing picture: its silence shrinks with it, to 72000 samples.
+        EncodingCase{"ShorterClosingPicture", 2, 200, 1500,
+                     {Audio(19200, false), Frame(100, 1), Frame(100, 2), Audio(144000, true), Frame(1500, 9),
+                      Finalize()}},
+        // No closing picture: neither silence nor a picture follows the last recorded frame.
+        EncodingCase{"NoClosingPicture", 3, 300, 0,
+                     {Audio(28800, false), Frame(100, 1), Frame(100, 2), Frame(100, 3), Finalize()}},
+        EncodingCase{"EmptyTrackAndNoClosingPicture", 2, 0, 0,
+                     {Audio(9600, true), Frame(100, 1), Audio(9600, true), Frame(100, 2), Finalize()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RecorderFixture, Progress_ForFourFrames_IsReportedAfterTheTrackOncePerFrameAndBeforeTheEnd)
@@ -410,6 +434,7 @@
     data = recorder->GetEncodingVideoData();
     data.VideoFrames->back()->GetFramePixelBuffer(pixels);
     EXPECT_EQ(pixels[0], 9);
+    EXPECT_EQ(data.VideoFrames->back()->DurationInMiliseconds(), 3000);
 
     Veltrix::Core::AppConfiguration::SetVideoEndImageUri("");
     EXPECT_EQ(recorder->GetEncodingVideoData().VideoFrames->size(), 1u);
